Changing the height of the hex pane misplaces the view near the end of the data. At the end of the scroll bar, growing the pane past the rows of a small buffer leaves an address line and no bytes. Just short of the end, a growing pane stays partly empty although earlier rows could fill it. A resize at the end also drops the selected digit, even when its byte is still drawn. A view that filled the pane should go on filling it while the data has enough rows, and the selection should stay on its byte while that byte is drawn.

SetVisibleRows handles a changed pane height in two ways. If the scroll bar sits at its maximum, it calls Scroll with the current position and returns. Otherwise it keeps drawn_top_, compares the number of rows that would be drawn with texts_.rows, and redraws only if the two differ. Both ways go wrong near the end of the data, and for different reasons.

The first fault is in the at_end branch. Its comment promises that the end of the scroll bar shows the last rows whatever the height, but Scroll relies on ViewTopForScroll, which holds a position back only when the data has at least as many rows as the pane. Once the pane is taller than the data, the position is merely rounded down to a row, and at the end of the bar that row is normally the end of the data.

Take a 512-byte buffer with the scroll maximum at 0x200. It has 32 rows, and in a pane of 24 rows the end of the bar gives a top of 0x80. If the pane grows to 40 rows, the present branch calls Scroll(0x200). The pane now needs 640 bytes, the hold does not apply, and ViewTop becomes 0x200. RowsInView then answers 1, which is an address without bytes. Making the window larger has emptied the view.

The second fault is in the other branch. Take 64 KiB of data, a pane of 24 rows and a scroll position of 0xFF00. That position is held to a top of 0xFE80, and the 24 rows left are drawn. When the pane grows to 40 rows, at_end is false because 0xFF00 is not the maximum. RowsInView from 0xFE80 is still 24, which equals texts_.rows, so the function returns and 16 lines of the pane stay empty. The header says the view is drawn again so that it fills the pane, and here it does not.

The third fault is the selection. The lower branch saves the caret position and puts it back, which is right there because the top does not move. The at_end branch goes through Scroll, whose redraw clears the selection, and nothing restores it. Someone who has selected a byte near the end and then drags the window border has to click again before typing, although the byte is still on screen.

All three come down to one missing piece, which is a single rule for the top after a resize. I want one value for the last top from which the data still fills the pane, and that value has to be 0 when the data has no more rows than the pane. LastFullTop computes it from the length and the row count. For 512 bytes and 40 rows it gives 0, so all 32 rows are drawn. For 64 KiB and 40 rows it gives 0xFD80, which is exactly 40 rows before the end.

At the end of the scroll bar, the new top is the smaller of the row-aligned scroll position and LastFullTop. When the data has at least as many rows as the pane, this is the same top that ViewTopForScroll gives, so large buffers land where they land today. I keep the scroll position in the calculation, rather than jumping straight to LastFullTop, in case the maximum is below the data length at that moment. The present code respects the position in that case too.

Away from the end I do not want to pull every view upwards. ShowRow puts a chosen row on top on purpose, and a go-to to 0xFFF0 in 64 KiB legitimately shows one row with empty space beneath it. So I ask whether the view filled the pane at the old height, before visible_rows_ is overwritten. If it did, drawn_top_ is limited by LastFullTop for the new height. If it did not, the top row stays where it was put.

I considered repeating the scroll in both branches, since the bar position is already stored. That would move the top downwards when the pane shrinks just short of the end, and a selected byte in the upper rows could vanish although the present code keeps it. Taking the minimum with drawn_top_ avoids this, because away from the end a smaller pane leaves the top alone. The price is that growing and then shrinking the pane does not bring the earlier top back, which I find acceptable because the rows on show do not jump.

I also considered changing ViewTopForScroll so that it returns 0 for short data. It is a public function in the header, its comment states the condition explicitly, and other code may count on it. The resize can be put right without touching it, so I leave the rule for where the operator scrolls as it is.

Once the top can move, a saved caret position no longer identifies the digit. I therefore record the selection as a buffer offset and a DigitPlace before the redraw, and look up its caret position in the new texts afterwards. In the 512-byte example, the high digit of offset 0x90 has caret position 49 while the top is 0x80. With the top at 0, the same digit is at 441, which is row 9 of 49 positions each. Restoring 49 would have selected offset 0x10 instead.

The lookup has to fail cleanly. A byte before the new top has no position, and this happens when the pane shrinks at the end of the bar and the top moves down. A byte beyond the rows drawn has none either, and I check the row before calling PositionOf so that its multiplication by 3 stays small. The final comparison with the length of the hexadecimal text covers a partial last row. In these cases the selection is gone after the redraw, as it is now after any redraw at the end.

For the listener the order stays as in the present lower branch: the redraw comes first, and Selection is sent afterwards only if the digit was kept. One difference is that a resize at the end of the bar now returns early when neither the top nor the number of rows changes. Today that case redraws without need and loses the selection. I also use ShownLength for every length in the function, which the lower branch already does, so the view is placed by bytes that really exist in the block.

Tests should pin the 512-byte case, growing from 24 to 40 rows at the end of the bar and expecting a top of 0 and 32 rows. They should pin the 64 KiB case at position 0xFF00, expecting 0xFD80 and 40 rows, and check that SelectedOffset and SelectedPlace are the same before and after. A go-to to 0xFFF0 followed by a resize should keep 0xFFF0 on top. Finally, shrinking at the end should drop a selection whose byte lies above the new top.

@@ -11,6 +11,42 @@
 
 void AppendHex8(std::string& out, std::uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kUpperDigits[(value >> shift) & 0xF]);
+}
+
+// The last top from which `data_len` bytes still fill a pane of
+// `visible_rows` rows, a partial last row counting as a row; 0 when the data
+// has no more rows than the pane.
+constexpr std::uint32_t LastFullTop(std::uint32_t data_len, std::uint32_t visible_rows) {
+  const std::uint32_t rows = data_len / kBytesPerRow + (data_len % kBytesPerRow != 0 ? 1 : 0);
+  return rows > visible_rows ? (rows - visible_rows) * kBytesPerRow : 0;
+}
+
+// Whether the data from `view_top` on reaches the bottom row of a pane of
+// `visible_rows` rows. The lone address row past the end does not count.
+constexpr bool FillsPane(std::uint32_t view_top, std::uint32_t data_len,
+                         std::uint32_t visible_rows) {
+  return view_top < data_len && RowsInView(view_top, data_len, visible_rows) == visible_rows;
+}
+
+// A digit named by its byte in the buffer. Its caret position changes when
+// the rows are drawn from another top; this does not.
+struct BufferDigit {
+  std::uint32_t offset = 0;
+  DigitPlace place = DigitPlace::High;
+};
+
+// Caret position of `digit` in texts drawn from `drawn_top`, or nothing when
+// its byte is not among the bytes drawn.
+std::optional<std::uint32_t> CaretOf(const BufferDigit& digit, std::uint32_t drawn_top,
+                                     const HexViewTexts& texts) {
+  if (digit.offset < drawn_top) return std::nullopt;
+  const std::uint32_t byte = digit.offset - drawn_top;
+  // Checked before PositionOf, which multiplies: a far byte would wrap.
+  if (byte / kBytesPerRow >= texts.rows) return std::nullopt;
+  const std::uint32_t caret = PositionOf(HexPosition{byte, digit.place});
+  // The last row may be partial.
+  if (caret >= texts.hex.size()) return std::nullopt;
+  return caret;
 }
 
 }  // namespace
@@ -102,23 +138,33 @@
 void HexView::SetVisibleRows(std::uint32_t rows) {
   rows = rows == 0 ? 1 : rows;
   if (rows == visible_rows_) return;
+  const std::uint32_t shown = ram_.ShownLength();
   const bool at_end = scroll_maximum_ != 0 && scroll_position_ == scroll_maximum_;
+  // Asked of the old height: did the rows reach the bottom of the pane?
+  const bool filled = FillsPane(drawn_top_, shown, visible_rows_);
   visible_rows_ = rows;
   // Nothing drawn yet: the first redraw uses the new count.
   if (texts_.rows == 0) return;
-  if (at_end) {
-    // The end of the scroll bar shows the last rows whatever the height.
-    Scroll(scroll_position_);
-    return;
-  }
-  if (RowsInView(drawn_top_, ram_.ShownLength(), RowsDrawnAtMost()) == texts_.rows) return;
-  // Same top, more or fewer rows: the caret positions of the rows kept are
-  // unchanged, so the selection stays.
-  const std::optional<std::uint32_t> selection = selection_;
-  ram_.ViewTop = drawn_top_;
+  // The end of the scroll bar shows the last rows whatever the height, and a
+  // view that filled the pane goes on filling it: the top is held where the
+  // data still reaches the bottom row, or at 0 when all of it fits. A view
+  // that ended above the bottom already (a go-to near the end of the data)
+  // keeps the row it was given.
+  std::uint32_t top = at_end ? AlignToRow(scroll_position_) : drawn_top_;
+  if (at_end || filled) top = std::min(top, LastFullTop(shown, rows));
+  if (top == drawn_top_ && RowsInView(top, shown, RowsDrawnAtMost()) == texts_.rows) return;
+  // The rows may start at another byte now, so the selection is kept by its
+  // byte and not by its caret position.
+  std::optional<BufferDigit> selected;
+  if (selection_) {
+    const HexPosition at = HexPositionAt(*selection_);
+    selected = BufferDigit{drawn_top_ + at.byte, at.place};
+  }
+  ram_.ViewTop = top;
   RedrawHexView();
-  if (selection && *selection < texts_.hex.size()) {
-    selection_ = selection;
+  // The redraw dropped the selection; it comes back if its byte is drawn.
+  if (selected) selection_ = CaretOf(*selected, drawn_top_, texts_);
+  if (selection_) {
     Notify(HexViewChange::Selection);
   }
 }
